Keyframe tracks in letter scenes come out wrong when an object's "K" records are not written in time order. The track keeps the keys in file order, although a track is meant to be ascending in time. The channel's resting value is taken from whichever key happens to be written first, and the whole-pixel correction for x and y from whichever key at or before time 0 is written last. The same keys under one channel header, at distinct times and within its announced count, should give the same track, resting value and pixel correction in any order. Files already in time order must read exactly as today.

The problem sits in how key() treats the order of the records. When the selected track still has room, it does push_back on track.times and on track.values, so a track ends up in whatever order the file uses. The header that defines MKeyTrack describes its keys as ascending in time, and LetterVisual hands out exactly that type. Nothing in key() compares a new time with the ones already stored, so the reader can return a track that breaks the rule of its own type.

The order matters in two more places of the same function. The flag firstKey_ makes the first key read after a channel header the resting value of that channel. The x and y corrections are overwritten by each key whose time is 0 or less, so the last such key read decides. In a file sorted by time, "first read" means earliest and "last read" means latest, and both rules make sense. In an unsorted file they pick arbitrary keys.

Take an element with an X header announcing 2 keys, then the key 20.25 at time 100, then the key 10.5 at time 0, then the "." record. Today the track times are 100 and 0, in that order. The resting x is 20.25, because that key is read first. The correction comes from 10.5, which rounds to 11, so it is 0.5. endObject then adds 0.5 everywhere, which gives track values 20.75 and 11 and a resting x of 20.75. The resting x is not on a whole pixel, and it belongs to time 100.

With the keys treated by time, the same input gives times 0 and 100 with values 11 and 20.75, and a resting x of 11. That is precisely what the file gives today if its two "K" records are swapped. This is the property I want: the position of a key in the file should not change its meaning when its time already says where it belongs.

A second input shows the correction on its own. Let the X track have 10.5 at time 0, followed by 4.25 at time -50. Today the second key overwrites the correction with -0.25, so the key at time 0 ends at 10.25 and the element stands between pixels at the moment the scene starts. In the new version the key at time 0 keeps the decision, the correction is 0.5, and that key lands on 11. The earlier key becomes 4.75, and so does the resting x, because it is now the earliest key. The sorted form of that file already gives these values today.

The fix for the track is to insert each key at its place. std::upper_bound on track.times finds the position after every key with an equal or smaller time, and the value goes to the same index in track.values. Using upper_bound rather than lower_bound matters for equal times. Two keys at the same time are a plausible way to write a jump, and they must stay in file order, as they do now with push_back.

I considered sorting the finished track in endObject instead. That would be one sort per track, but endObject only runs for a "." record, so an element without one would keep an unsorted track. It would also need times and values to be permuted together, since they are separate vectors. And it would not help the resting value or the correction, because those are decided while the keys are being read. Inserting in key() keeps the track valid after every record.

The cost of inserting is acceptable. For a file in time order, upper_bound returns the end and both insertions are appends, so the ordinary case adds only a short binary search. The worst case is a track written backwards, where each insertion shifts everything stored so far. A track is limited to kMaxTrackKeys entries, which channelHeader enforces, so this shifting of small integers and floats stays bounded.

For the resting value I replace the flag with the time of the key that supplied it, held as std::optional<int> and cleared by each header. A key takes over when there is no such time yet or when its own time is strictly smaller. The strict comparison keeps the first key read among equal times, which is what firstKey_ does in a sorted file. The value is still set when the track keeps no keys, so a header announcing a single key continues to work.

The correction needs the mirrored rule. A key of channel 0 or 1 at time 0 or earlier takes over when no key has decided yet or when its time is not smaller than the deciding one. Among equal times the last one read therefore wins, as it does now. One deciding time is enough for both axes, because only the selected channel receives keys and every header clears it. I put the two corrections into an array indexed by the channel, so that the comparison is written once and not repeated for x and y.

The correction value itself is not cleared by a header. Today a second X header without any key at or before time 0 leaves the earlier correction in force, and I keep that. Only the deciding time is forgotten, so the first suitable key under the new header replaces the correction whatever its time is. That matches the present overwriting for a track that is written twice, provided its keys are in order.

Keys beyond the announced count are still dropped in the order in which they are read. Dropping the latest ones by time would be a different rule, and it would change which data survives in a file with too many keys. Such surplus keys also still take part in choosing the resting value and the correction, because both are chosen before the room check, as happens now. For this reason the order-independence I aim for covers tracks that stay within their count.

The comments need the same care as the code. The one in channelHeader says that with a small count the first key only sets the resting value, which becomes wrong once the earliest key does so. The one in endObject speaks of the keys at or before time 0 leaving a correction, and it should name the single deciding key. The loader and the scene tool both go through readLetterScene, so they get ordered tracks without any change on their side.

Tests should compare a shuffled object with its sorted twin and expect equal times, values and resting x and y after ".". They should also pin two keys at the same time staying in file order, a key at -50 read after one at 0 leaving the correction alone, and a one-key header still setting the resting value while the track stays empty. A sorted file with negative and positive times belongs there too, because its results must not move. The object's start and loop times are probably independent of the order already, and a shuffled case can confirm that cheaply.

@@ -5,6 +5,9 @@
  * records open an element, and the records after them fill in that element's visual, text,
  * polygons and keyframe tracks until the next "O". "C", "c" and "p" records are read whether or
  * not an element is open: they build groups and parent links from the elements already made.
+ * The "K" records under a channel header may come in any order of time: the track is kept
+ * ascending, and the resting value and the whole-pixel correction are chosen by the times of the
+ * keys, not by their place in the file.
  * Problems go to the settings' report callback together with the current line number.
  */
 #include "letter_scene.h"
@@ -199,11 +202,13 @@
         minTime_ = maxTime_ = 0;
         channel_ = kNoChannel;
         trackRoom_ = 0;
-        firstKey_ = false;
+        restTime_.reset();
         declaredPolygons_ = startedPolygons_ = 0;
         polygon_ = -1;
-        // The corrections belong to the object they were measured on.
-        correctionX_ = correctionY_ = 0;
+        // The corrections belong to the object they were measured on, and so does the time of the
+        // key that decided them.
+        corrections_[0] = corrections_[1] = 0;
+        correctionTime_.reset();
 
         // "door#en" is kept, as "door", only when the settings' language is "en". Without a
         // language set, every "#" name is skipped.
@@ -287,16 +292,17 @@
     void endObject() {
         LetterElement& object = *element();
         LetterVisual& shared = visual();
-        // The x and y keys at or before time 0 left a correction. With x 10.4, the correction is
-        // -0.4, so the resting x and every key of the x track move to 10.0. The copies are made
-        // after this and inherit the rounded position.
-        const float corrections[2] = {correctionX_, correctionY_};
+        // On each axis, the latest key at or before time 0 left a correction. With x 10.4 there,
+        // the correction is -0.4: that key moves to 10.0, and the resting x and every other key of
+        // the x track move by the same -0.4. The copies are made after this and inherit the
+        // corrected position.
         for (int axis = 0; axis < 2; ++axis) {
-            object.channels[axis] += corrections[axis];
+            object.channels[axis] += corrections_[axis];
             for (float& value : shared.tracks[static_cast<size_t>(axis)].values)
-                value += corrections[axis];
-        }
-        correctionX_ = correctionY_ = 0;
+                value += corrections_[axis];
+            // Applied once; a second "." must not move the element again.
+            corrections_[axis] = 0;
+        }
 
         if (shared.copyCount < 2)
             return;
@@ -514,7 +520,10 @@
     void channelHeader(int channel, double scale, const std::string& argument) {
         channel_ = channel;
         scale_ = scale;
-        firstKey_ = true;
+        // No key of this header has been read yet, so the next one is taken whatever its time is.
+        // A correction left by an earlier header of the same axis stays until a key replaces it.
+        restTime_.reset();
+        correctionTime_.reset();
         int count = parseInteger(argument.c_str());
         // A larger count is reported and cut to kMaxTrackKeys.
         if (count > kMaxTrackKeys) {
@@ -522,7 +531,7 @@
             count = kMaxTrackKeys;
         }
         // A track needs at least two keys. For a smaller count the track is neither cleared nor
-        // filled, and the first key only sets the resting value.
+        // filled, and the keys only set the resting value and the correction.
         trackRoom_ = count >= 2 ? count : 0;
         if (trackRoom_) {
             MKeyTrack& track = visual().tracks[static_cast<size_t>(channel)];
@@ -551,25 +560,45 @@
         if (channel_ == kNoChannel)
             return;
         float value = static_cast<float>(x * scale_);
-        LetterElement& object = *element();
-        // The first key after a header sets the channel's resting value, even when the track keeps
-        // no keys.
-        if (firstKey_) {
-            object.channels[channel_] = value;
-            firstKey_ = false;
-        }
-        // The last x or y key at time 0 or earlier decides the correction, which is the distance
-        // from its value to the nearest whole pixel.
-        if (time <= 0 && channel_ == 0)
-            correctionX_ = static_cast<float>(roundHalfAway(value) - static_cast<double>(value));
-        if (time <= 0 && channel_ == 1)
-            correctionY_ = static_cast<float>(roundHalfAway(value) - static_cast<double>(value));
+        takeRestingValue(time, value);
+        takeCorrection(time, value);
         MKeyTrack& track = target.tracks[static_cast<size_t>(channel_)];
-        // Keys beyond the count announced in the header are dropped.
-        if (track.count() < trackRoom_) {
-            track.times.push_back(time);
-            track.values.push_back(value);
-        }
+        // Keys beyond the count announced in the header are dropped, in the order they are read.
+        if (track.count() < trackRoom_)
+            insertKey(track, time, value);
+    }
+
+    // The earliest key after a header sets the channel's resting value, even when the track keeps
+    // no keys. Of several keys at that time, the first one read counts.
+    void takeRestingValue(int time, float value) {
+        if (restTime_ && time >= *restTime_)
+            return;
+        restTime_ = time;
+        element()->channels[channel_] = value;
+    }
+
+    // The latest x or y key at time 0 or earlier decides the correction, which is the distance
+    // from its value to the nearest whole pixel. Of several keys at that time, the last one read
+    // counts. Example: after a key at 0, a key at -50 leaves the correction alone.
+    void takeCorrection(int time, float value) {
+        // Only channels 0 and 1, x and y, are positions in pixels.
+        if (channel_ > 1 || time > 0)
+            return;
+        if (correctionTime_ && time < *correctionTime_)
+            return;
+        correctionTime_ = time;
+        corrections_[channel_] = static_cast<float>(roundHalfAway(value) - static_cast<double>(value));
+    }
+
+    // Puts the key at its place in time, so that the track is ascending after every record. Keys
+    // at the same time stay in the order they are read. In a file that is already in order, each
+    // key goes to the end.
+    static void insertKey(MKeyTrack& track, int time, float value) {
+        auto at = std::upper_bound(track.times.begin(), track.times.end(), time);
+        // The value takes the same index as the time; it goes in first because inserting the time
+        // invalidates at.
+        track.values.insert(track.values.begin() + (at - track.times.begin()), value);
+        track.times.insert(at, time);
     }
 
     void currentGroup(const std::string& name) {
@@ -682,7 +711,9 @@
     double scale_ = 1;
     // How many keys the selected track may still take, as set by its header; 0 keeps none.
     int trackRoom_ = 0;
-    bool firstKey_ = false;
+    // The time of the key that gave the selected channel its resting value; empty until the first
+    // key after a header.
+    std::optional<int> restTime_;
     // The time range of the open object's keys, reset by each "O". Both start at 0, so the range
     // always includes time 0.
     int minTime_ = 0, maxTime_ = 0;
@@ -690,7 +721,11 @@
     int polygon_ = -1;
     // The x of the next point, from a "u" line.
     float pendingX_ = 0;
-    float correctionX_ = 0, correctionY_ = 0;
+    // What puts x and y on whole pixels, applied by endObject; indexed by channel.
+    float corrections_[2] = {0, 0};
+    // The time of the key that decided the selected axis's correction; empty until a key at or
+    // before time 0 follows the header. One is enough, as every header clears it.
+    std::optional<int> correctionTime_;
     // These make the element-limit and nesting reports appear only once each per scene.
     bool full_ = false;
     bool deep_ = false;
